When the system refuses real-time priority, the reader thread stays at ordinary priority and competes with every other program on a busy processor, so datagrams can still overflow the kernel's buffer. Many such systems would grant a more favourable nice level. In that case the reader should run at nice level -10, obtained directly or through RealtimeKit, and keep a better level if it already has one. The startup line should then also state the nice level. If that is refused too, the line stays as it is today. Start-up must not wait noticeably longer for an unresponsive RealtimeKit.

`ReaderPriority::raise()` runs on the reader thread as it starts, and it has only two outcomes. Either the thread gets real-time priority, or the function falls through to its last `return`, which says that the reader runs at normal priority and gives the reason in `why`. On that last path nothing is tried on the thread's behalf. It competes for the processor on the same terms as any other program at its nice level, although the purpose of the class is to keep a busy processor from letting datagrams overflow the kernel's buffer.

There is a useful step between these two outcomes. Linux gives a `SCHED_OTHER` thread with a negative nice level a much larger share of a contended processor, and the permission for it is separate from the permission for real-time scheduling. `RLIMIT_NICE` can allow it where real-time scheduling is forbidden, and RealtimeKit has its own method for it, `MakeThreadHighPriority`, next to the `MakeThreadRealtime` that `askRealtimeKit` already calls. So a refusal of the first does not imply a refusal of the second.

I choose -10 as the level. It is clearly ahead of ordinary programs at 0, and it stays within the -15 that RealtimeKit allows by default, so a default installation has no reason to refuse it for being too low. Going to -20 would gain little more for a thread that mostly waits for datagrams, and RealtimeKit would normally reject it.

The order follows the one the class already uses for real-time priority: first ask the kernel directly, then ask RealtimeKit. `setpriority` with `PRIO_PROCESS` and 0 applies on Linux to the calling thread alone, which is what I want, because the rest of the logger has no claim to a better level. If that call fails, the thread's own id goes to RealtimeKit.

The call to RealtimeKit needs everything `askRealtimeKit` does today: a private system bus connection, the method call with a timeout, and the translation of the errors into short reasons. Only the method name and the arguments differ. I therefore move that body into a file-local `callRealtimeKit` that takes the method and its arguments, and `askRealtimeKit` becomes a call to it with `MakeThreadRealtime`. The argument types matter on D-Bus: the thread id stays a `qulonglong` and the priority a `quint32`, as they are now, while the nice level has to be a signed `qint32`. The public signature and the reasons it reports are the same as before.

Waiting time is the main trap. The header says that a bus that does not answer must not hold up the start for long, and it sets `RealtimeKitTimeoutMilliseconds` to 500. A second request with its own full timeout could double that to about a second. I start a `QDeadlineTimer` with those 500 ms at the top of `raise()` and give the second request only what remains. If the first request has used up the whole allowance, `remainingTime()` is 0 and RealtimeKit is not asked again. If it refuses at once, almost the full 500 ms is still available.

A thread that already has a good level must not be made worse. If the logger is started at nice level -15, setting -10 without looking would lower its priority. `raiseNiceLevel` therefore reads the current level first and returns at once when it is -10 or lower. `getpriority` can legitimately return -1, which is also its error value, but for the calling thread the call cannot fail, so -1 can be read as a level. It is above -10 and leads to the normal attempt.

Inheritance also needs care. The real-time paths in this class use `SCHED_RESET_ON_FORK`, and without that flag a thread or process started from the reader would inherit -10. Once the level is granted, I set the flag together with whatever policy the thread has at that moment. With the flag set, the kernel gives children nice level 0 instead of a negative one. I do this only after a success, so a thread that is refused everything keeps its scheduling attributes exactly as they were. The result of that call is not checked, because the level has been granted either way and adding the flag to an unchanged policy needs no privilege.

The fallback runs after the whole real-time block and not inside it. `why` can also come from `limitRealtimeTime` or `installFallback`, and in that case the thread never asks for real-time priority at all. A nice level does not depend on the real-time limit or on its signal handler, so those failures are no reason to skip the attempt.

For the startup line I keep the present sentence and add a clause after the parenthesis. Take a `why` of "SCHED_FIFO: Operation not permitted; RealtimeKit is not on the system bus" on a system where `RLIMIT_NICE` permits -10. Today the line is "KIVLogging: the reader runs at normal priority (real-time priority is not allowed here: SCHED_FIFO: Operation not permitted; RealtimeKit is not on the system bus)." and the thread remains at level 0. With the fallback, the same line ends with "not on the system bus); its nice level is -10." and the thread really has that level.

If the same system also refuses the nice level, the inserted clause is an empty string and the line is identical to today's, including the full stop. I considered adding the reason for the second refusal, but it would often repeat the first one, for instance that RealtimeKit is not on the bus, and the existing text is still true. For a logger started at -15, the clause reads "; its nice level is -15", because the number comes from `getpriority` and not from the constant.

Both values go into the text through a single `arg` call with two strings. `why` can contain a message from the bus or from RealtimeKit, and with chained calls a percent sign followed by a digit in that message could be taken for a placeholder. The two-argument form replaces both markers in one pass and avoids that.

In use, `DatagramSocket.cpp` passes the result of `raise()` on through a promise, and the header says the caller prints it once. It needs no change, since it still gets one line of text. Any existing test that compares the whole line on a machine that grants nice levels but no real-time priority would see the additional clause, which still has to be checked, although I expect the tests to accept several outcomes because the result depends on the machine.

A test should accept each outcome that the environment permits and check that the line matches the thread. If the line names a nice level, `getpriority` on that thread should return the same number, it should be -10 or lower, and a thread started from it after the level has been raised should be back at 0. If it names none and reports normal priority, the level should be what it was before the call. With a RealtimeKit that never answers, `raise()` should return after roughly 500 ms and not twice that.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,8 @@
 constexpr rlim_t SoftRealtimeMicroseconds = 100'000;
 // RealtimeKit's default maximum: it refuses a process whose hard limit is above it.
 constexpr rlim_t HardRealtimeMicroseconds = 200'000;
+// Well ahead of ordinary programs at 0, and within the -15 that RealtimeKit allows by default.
+constexpr int RaisedNiceLevel = -10;
 
 bool isRealtime(int policy)
 {
@@ -94,40 +98,19 @@
     QDBusConnection m_connection;
 };
 
-} // namespace
-
-QString ReaderPriority::raise()
-{
-    QString why;
-    if (limitRealtimeTime(&why) && installFallback(&why)) {
-        sched_param first{};
-        first.sched_priority = 1;
-        if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &first) == 0)
-            return QStringLiteral(
-                "KIVLogging: the reader runs at real-time priority (SCHED_FIFO 1).");
-        why = QStringLiteral("SCHED_FIFO: ") + qt_error_string(errno);
-        QString rtkitWhy;
-        if (askRealtimeKit(::gettid(), RealtimeKitTimeoutMilliseconds, &rtkitWhy))
-            return QStringLiteral("KIVLogging: the reader runs at real-time priority "
-                                  "(SCHED_RR 1, granted by RealtimeKit).");
-        why += QStringLiteral("; ") + rtkitWhy;
-    }
-    return QStringLiteral("KIVLogging: the reader runs at normal priority (real-time priority is "
-                          "not allowed here: %1).")
-        .arg(why);
-}
-
-bool ReaderPriority::askRealtimeKit(pid_t thread, int timeoutMilliseconds, QString *why)
+// Calls `method` of RealtimeKit and waits at most `timeoutMilliseconds` for the answer. On
+// failure `why` (if given) gets a short reason.
+bool callRealtimeKit(const QString &method, const QVariantList &arguments, int timeoutMilliseconds,
+                     QString *why)
 {
     QString reason;
     if (const OwnSystemBus bus; !bus.connection().isConnected()) {
         reason = QStringLiteral("no system bus: ") + bus.connection().lastError().message();
     } else {
         const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                                           name, QStringLiteral("MakeThreadRealtime"));
-        call << qulonglong(thread) << quint32(1);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/RealtimeKit1"), name, method);
+        call.setArguments(arguments);
         const QDBusMessage reply = bus.connection().call(call, QDBus::Block, timeoutMilliseconds);
         const QString error = reply.errorName();
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -146,3 +129,60 @@
         *why = reason;
     return false;
 }
+
+// The next best thing where real-time priority is refused: a larger share of a busy processor.
+// Returns whether the calling thread now runs at RaisedNiceLevel or better; if not, nothing
+// about it has changed. RealtimeKit is asked only while `deadline` has time left.
+bool raiseNiceLevel(const QDeadlineTimer &deadline)
+{
+    // On Linux, 0 means the calling thread alone, and reading its own level cannot fail.
+    if (::getpriority(PRIO_PROCESS, 0) <= RaisedNiceLevel)
+        return true;
+    if (::setpriority(PRIO_PROCESS, 0, RaisedNiceLevel) != 0) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0 ||
+            !callRealtimeKit(QStringLiteral("MakeThreadHighPriority"),
+                             {qulonglong(::gettid()), qint32(RaisedNiceLevel)}, int(remaining),
+                             nullptr))
+            return false;
+    }
+    // Whatever this thread starts goes back to nice level 0, as it would from real-time priority.
+    const sched_param unchanged{};
+    ::sched_setscheduler(0, ::sched_getscheduler(0) | SCHED_RESET_ON_FORK, &unchanged);
+    return true;
+}
+
+} // namespace
+
+QString ReaderPriority::raise()
+{
+    // Shared by both requests to RealtimeKit, so that a silent one holds up the start only once.
+    const QDeadlineTimer deadline(RealtimeKitTimeoutMilliseconds);
+    QString why;
+    if (limitRealtimeTime(&why) && installFallback(&why)) {
+        sched_param first{};
+        first.sched_priority = 1;
+        if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &first) == 0)
+            return QStringLiteral(
+                "KIVLogging: the reader runs at real-time priority (SCHED_FIFO 1).");
+        why = QStringLiteral("SCHED_FIFO: ") + qt_error_string(errno);
+        QString rtkitWhy;
+        if (askRealtimeKit(::gettid(), RealtimeKitTimeoutMilliseconds, &rtkitWhy))
+            return QStringLiteral("KIVLogging: the reader runs at real-time priority "
+                                  "(SCHED_RR 1, granted by RealtimeKit).");
+        why += QStringLiteral("; ") + rtkitWhy;
+    }
+    QString niceLevel;
+    if (raiseNiceLevel(deadline))
+        niceLevel =
+            QStringLiteral("; its nice level is %1").arg(::getpriority(PRIO_PROCESS, 0));
+    return QStringLiteral("KIVLogging: the reader runs at normal priority (real-time priority is "
+                          "not allowed here: %1)%2.")
+        .arg(why, niceLevel);
+}
+
+bool ReaderPriority::askRealtimeKit(pid_t thread, int timeoutMilliseconds, QString *why)
+{
+    return callRealtimeKit(QStringLiteral("MakeThreadRealtime"), {qulonglong(thread), quint32(1)},
+                           timeoutMilliseconds, why);
+}
